The splitter between the directory tree and the file panes can only be dragged. Once a user has widened the tree to read a long folder name, the only way back to the default width is to drag it there by eye. Double-clicking the splitter with the left button should give the tree its default width, and double-clicking it again from there should bring back the width it had before, so that an accidental double-click costs nothing. The splitter must not jump back if the mouse moves slightly during the gesture. Hovering over the splitter should mention the double-click.

The default split exists today only as the literal pair 190 and 400 in the `setSizes` call on `Splitter1`, made once while the grid is being built. After that the tree's width belongs to the user's drags, and `splitterMoved` only triggers `UpdateWidths`. Nothing here treats a double-click on the handle specially, so Qt's default applies: `QWidget` passes a double-click on as another press, and the widths stay as they are. Someone who has dragged the tree out to 320 pixels has to find 190 again by eye.

The change fits beside the window's other layout rules, and the two numbers should be shared rather than repeated. I give them names next to `kSmallestTreeWidth` and `kSmallestPaneWidth` and use them both for the first split and for the reset. That way "default" means the same thing in both places, and the initial widths do not change.

The window already has an `eventFilter` of its own, and adding a branch there would be the obvious route. However, the gesture needs to remember a few values between events, and in the window's filter those would become members of the window class, which has no other use for them. A small `QObject` owned by the splitter can hold that state and filter the handle's events by itself. It needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Being a child of the splitter, it is destroyed along with it.

The awkward part is what happens after the double-click. When the width changes on the second press, the handle moves away but the button is still down and the pointer is still where the handle used to be. If the mouse moves even one pixel before the button comes up, `QSplitterHandle` treats that as a drag and pulls the split back under the pointer. So the filter sets `held_` on the double-click and swallows mouse moves until the left button is released. It also swallows that release, because with non-opaque resizing the handle moves the splitter on release. A new left press clears `held_`, so a lost release cannot leave the splitter stuck.

Jitter can also happen during the first click of the pair. Suppose the tree is at 190 after a reset and the first click drags it to 191 before the second arrives. Comparing the width at the time of the double-click would then see 191, take it for a width the user had chosen, and overwrite the remembered 320. I therefore record the width at the left press, before the handle reacts, and base the decision on that. The filter runs ahead of the handle, so the recorded value is the one from before any movement.

For the way back, I compare with the width the splitter actually reached after the reset, not with 190 itself. In a narrow window the minimum width of the panes' panel can leave the tree less than 190. Comparing with the constant would then never recognise the reset state, and the second double-click would not go back. `QSplitter` applies `setSizes` immediately, so `sizes()` read straight afterwards gives the width that was reached.

Take a tree at 320 in a wide window. Under the present lines a double-click leaves it at 320. Under the new lines `before_` becomes 320, the tree goes to 190 and `reached_` is 190. A second double-click pressed at 190 matches `reached_` and sets 320 again. If the user instead drags to 250 in between, the recorded press is 250, so the next double-click stores 250 and goes to 190. Where the tree is already at 190 and nothing has been remembered, the double-click sets 190 again and nothing moves.

The second number passed to `setSizes` can stay 400 whatever the window's width. Only the panes' panel has a stretch factor, so it takes whatever room is left, and the tree gets the first number as long as the panel's minimum allows it. `setSizes` does not emit `splitterMoved`, so the connection to `UpdateWidths` does not fire. Both panels use a `RuledLayout`, though, which places the widths again whenever a panel's width alone changes, so the tree and the panes follow and keep their heights even while a progress bar is shown.

Only the left button counts. A double-click with another button goes on to the handle as it does now, and an ordinary press and drag also passes through, because the filter merely notes the width. The handle gets a tooltip, since a gesture like this is otherwise hard to discover. If the window's settings save the splitter position, they probably read it from the current sizes and would store whichever width is in force at the time, which seems right but still has to be checked.

A test should send the handle a left double-click at a tree width other than 190 and expect 190, then another and expect the earlier width. It should also send a mouse move with the button held between the double-click and the release and expect the width to stay put, and confirm that a right double-click changes nothing. A plain drag after all of that should still move the splitter, which shows that `held_` has been cleared.

@@ -1,5 +1,6 @@
-// The panes' area and the places of the tree, the panes, their titles and progress bars; the order in
-// which Tab visits them, the window's smallest size and its fit into the screen.
+// The panes' area and the places of the tree, the panes, their titles and progress bars; the double-click
+// on the splitter between them; the order in which Tab visits them, the window's smallest size and its fit
+// into the screen.
 
 #include "desktop/PaneLayout.h"
 #include "desktop/WindowPlacement.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -39,6 +41,9 @@
 constexpr int kRaise = 16;
 constexpr int kSmallestTreeWidth = 112;
 constexpr int kSmallestPaneWidth = 200;
+// The split the window starts with; the panes' panel takes all further room.
+constexpr int kDefaultTreeWidth = 190;
+constexpr int kDefaultPanesWidth = 400;
 
 QLabel* Picture(QWidget* parent, const char* name, const char* file) {
     auto* label = new QLabel(parent);
@@ -47,6 +52,55 @@
     label->setGeometry(kPictureLeft, kPictureTop, kPictureSize, kPictureSize);
     return label;
 }
+
+// A double-click on the splitter's handle gives the tree its default width; another one from there gives
+// back the width before. Owned by the splitter, which has both its panels already.
+class SplitterReset : public QObject {
+public:
+    explicit SplitterReset(QSplitter* splitter)
+        : QObject(splitter)
+        , splitter_(splitter) {
+        QSplitterHandle* handle = splitter_->handle(1);
+        handle->setToolTip("Double-click for the default width, again for the width before");
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Until the button is let go the handle sees no moves: it would follow the pointer back.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease;
+        if (!button || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool wasHeld = held_;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (type == QEvent::MouseButtonPress)
+            pressedWidth_ = splitter_->sizes().constFirst();
+        if (held_)
+            SwitchWidth();
+        return held_ || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    void SwitchWidth() {
+        if (before_ > 0 && pressedWidth_ == reached_) {
+            splitter_->setSizes({before_, kDefaultPanesWidth});
+            return;
+        }
+        before_ = pressedWidth_;
+        splitter_->setSizes({kDefaultTreeWidth, kDefaultPanesWidth});
+        reached_ = splitter_->sizes().constFirst();
+    }
+
+    QSplitter* splitter_;
+    int pressedWidth_ = 0; // the tree's width at the last press, before the handle could move
+    int before_ = 0;       // its width before the last reset; 0 when there was none
+    int reached_ = 0;      // what the last reset gave it: less than the default in a narrow window
+    bool held_ = false;    // the button of a double-click is still down
+};
 
 void Place(QWidget* widget, const Rect& r) {
     widget->setGeometry(r.left, r.top, std::max(r.width, 0), std::max(r.height, 0));
@@ -123,7 +177,8 @@
     ProgressBar2->lower();
     Splitter1->addWidget(Grid_Panel);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({190, 400});
+    Splitter1->setSizes({kDefaultTreeWidth, kDefaultPanesWidth});
+    new SplitterReset(Splitter1);
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { UpdateWidths(); });
 
     column->addWidget(Splitter1, 1);
